The tray icon does not follow the display's scale. Its image is sized for the monitor's scale when first drawn, but if that scale changes while the program runs, the icon keeps the old size, so the panel has to stretch or shrink it. Icons first shown after the change do get the new size, so one turn can mix two sizes. The icon should match the current scale as soon as the monitors change, at rest and while turning, and also when the scale goes back. Icon names at scale 1 should stay as they are.

The size of the icon and the identity of the icon disagree at the moment. `iconPixels` multiplies `kBrandGlyphSize` by the scale of the primary monitor, or of monitor 0 when there is no primary one, so the picture depends on three things: colour, step and scale. `iconName`, however, puts only the colour and the step into the name. Two pictures of different size therefore share one name.

That matters because `draw` uses the name as its key. It returns at once when `drawnIcons_` contains the name, so the file written first stays for the life of the button. The panel is in the same position, because it loads icons from files by name and a changed icon has to be a new name for it to reload. Even if the file were overwritten, the panel would have no reason to look at it again.

Take white text at rest, with the program started at scale 1. The name is "glimmet-ffffff-0" and the file is 20 pixels wide. If the user then sets the scale to 2, `iconPixels` would answer 40, but the name is still "glimmet-ffffff-0", `draw` returns early, and the panel enlarges a 20-pixel image. That is exactly what the comment above `iconPixels` says the multiplication is there to avoid.

Turning makes it more visible. Suppose steps 0 to 3 have been shown at scale 1 and the scale then becomes 2. Steps 4 to 7 are new names, so they are drawn at 40 pixels, while steps 0 to 3 keep their 20-pixel files. Each later turn then alternates between sharp and blurred images, and this lasts until the colour changes or the button is made again.

There is a second half to the problem: nothing tells the button that the scale has changed. The constructor connects only the two theme notifications on `GtkSettings`. With a correct name alone, a resting icon would stay wrong until something else happened to show it again, such as a new tool tip. So the fix needs both parts, a name that carries the scale and a signal that prompts the button to use it.

For the name, I split the monitor lookup out of `iconPixels` into `iconScale`, so that the name and the pixel size come from the same function and cannot follow different rules. `iconName` appends "-x" and the scale when the scale is above 1. In the example above, the change to scale 2 gives "glimmet-ffffff-0-x2", which is not in `drawnIcons_`, so a 40-pixel file is written under a name the panel has not loaded. Going back to scale 1 gives "glimmet-ffffff-0" again, whose 20-pixel file is still correct and can be reused.

I could put the scale into every name, which would save a condition. I prefer to leave the scale 1 names alone: they are correct today, and anything that compares them keeps working. I also avoid a suffix like "@2x", because some toolkits give that form of file name a meaning of its own, and the panel is a separate program whose toolkit I do not control. The suffix cannot be ambiguous either, since the step before it is a plain number and the colour is always six hex digits.

Clearing `drawnIcons_` on a scale change is the other obvious route. It would make `draw` write the files again, but under the same names, so the panel could go on showing what it has already loaded. It would also throw away files that become correct again when the scale returns. A distinct name fits the way colour changes already work here.

For the signal, I use "monitors-changed" on the default `GdkScreen`. A notification on the scale factor of one `GdkMonitor` would be narrower, but the monitor that `iconScale` reads can itself be replaced when a display is plugged in or another one becomes primary, and the handler would then have to be moved. The screen signal should cover a changed set of monitors as well as a changed scale; as far as I know GDK emits it for both on X11 and Wayland, which is worth confirming on a real desktop.

The handler only has to call `showIcon`, which is private, so a captureless lambda inside the constructor is the smallest fit: it has member access and converts to a plain function pointer. The two theme handlers keep their ids in members, but a third id would need another member in the class. The destructor can instead call `g_signal_handlers_disconnect_by_data` with the screen and `this`, which removes precisely the handlers that this button connected there. This has to happen, because the screen outlives the button and would otherwise call into a destroyed object.

Some edge cases follow. "monitors-changed" also fires when only the layout changes; the name is then the same, `draw` returns early, and the indicator is probably handed values it already has, which should cost nothing. `iconScale` is read once for the name and again for the size, but both reads happen in the same main-thread call, so no monitor change should be handled between them. Without a display or monitor the scale is still 1. If writing the new file fails, `showIcon` should keep the previous icon, as its contract says. The icon still follows one monitor, so a desktop with mixed scales is treated as it is today.

A test should pin down that at scale 1 the name still ends with the step, and that emitting "monitors-changed" without a scale change leaves the indicator's icon name alone. Emitting the signal after the button is destroyed should be harmless. Where the test display can change its scale, the name should gain "-x2", the file of that name should be 40 pixels wide, and returning to scale 1 should restore the first name, both at rest and in the middle of a turn.

@@ -1,10 +1,11 @@
 /*
  * Shows the status item through an AppIndicator whose icons are PNG files drawn into an icon
- * directory. An icon's name carries the theme text colour and the rotation step, so draw writes
- * each name's file at most once and a theme change or a turn picks a new name. The constructor
- * draws the first icon before creating the indicator, theme signals recolour it, setTitle and
- * setToolTip update label and title, and showTurnedIcon and showRestingIcon switch the step. frame
- * does not ask the panel: it reports a square at the top right of the primary work area.
+ * directory. An icon's name carries the theme text colour, the rotation step and any monitor scale
+ * above 1, so draw writes each name's file at most once and a theme change, a turn or a scale
+ * change picks a new name. The constructor draws the first icon before creating the indicator,
+ * theme signals recolour it, the screen's monitor signal resizes it, setTitle and setToolTip update
+ * label and title, and showTurnedIcon and showRestingIcon switch the step. frame does not ask the
+ * panel: it reports a square at the top right of the primary work area.
  */
 #include "platform/gtk/indicator_status_button.h"
 
@@ -22,15 +23,21 @@
 
 constexpr const char* kAccessibleName = "Glimmet";
 
-// The icon's side in pixels: the glyph's size at the display's scale, so that
-// the panel need not enlarge it on a high-density screen.
-int iconPixels() {
+// The scale of the primary monitor, or of the first one where none is primary.
+// It can change while the button lives, so it is read anew for each icon; the
+// icon's name and its size both follow it.
+int iconScale() {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
   if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-  // The glyph size times the monitor's scale, so scale 2 doubles it; with no display or monitor
-  // the scale is 1.
-  return kBrandGlyphSize * (monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1);
+  // With no display or monitor the scale is 1.
+  return monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
+}
+
+// The icon's side in pixels: the glyph's size at the display's scale, so that
+// the panel need not enlarge it on a high-density screen. Scale 2 doubles it.
+int iconPixels() {
+  return kBrandGlyphSize * iconScale();
 }
 
 // "rrggbb" of an opaque colour; the icon's name carries it so that a theme
@@ -78,12 +85,22 @@
       g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(themeChanged), this);
   darkHandler_ = g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
                                   G_CALLBACK(themeChanged), this);
+  // A monitor that comes, goes or changes its scale can change the icon's scale. The name is then
+  // a new one and its file is drawn at the new size; otherwise the name stays and no file is
+  // written. The destructor finds this handler by its data, the button.
+  const auto monitorsChanged = +[](GdkScreen*, gpointer self) {
+    static_cast<IndicatorStatusButton*>(self)->showIcon();
+  };
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(monitorsChanged),
+                   this);
 }
 
 IndicatorStatusButton::~IndicatorStatusButton() {
   GtkSettings* settings = gtk_settings_get_default();
   g_signal_handler_disconnect(settings, themeHandler_);
   g_signal_handler_disconnect(settings, darkHandler_);
+  // The screen outlives the button, so its handler must not stay behind.
+  g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
   app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
 }
 
@@ -130,8 +147,12 @@
 }
 
 std::string IndicatorStatusButton::iconName() const {
-  // For example, white text at rest gives "glimmet-ffffff-0".
-  return "glimmet-" + hexOf(colour_) + "-" + std::to_string(step_.value_or(0));
+  // For example, white text at rest gives "glimmet-ffffff-0" at scale 1 and "glimmet-ffffff-0-x2"
+  // at scale 2: the panel loads a name's file once, so another size needs another name.
+  std::string name = "glimmet-" + hexOf(colour_) + "-" + std::to_string(step_.value_or(0));
+  const int scale = iconScale();
+  if (scale > 1) name += "-x" + std::to_string(scale);
+  return name;
 }
 
 void IndicatorStatusButton::showIcon() {
@@ -151,7 +172,8 @@
 }
 
 void IndicatorStatusButton::draw(const std::string& icon) {
-  // Each name is drawn once per object, so a repeated colour and step reuse the existing file.
+  // Each name is drawn once per object, so a repeated colour, step and scale reuse the existing
+  // file, also when the scale returns to an earlier one.
   if (drawnIcons_.contains(icon)) return;
   // Converts the step back to an angle, so the drawn turn is the rounded one.
   const double degrees = 360.0 * step_.value_or(0) / kTurnSteps;
